The document tests check trimming, ids, dates and the clipboard text, but not how a document reaches the jilu table. A mistake in InsertStatement or UpdateStatement could damage saved notes unnoticed. Please cover both: values are bound trimmed, every bound name occurs in the SQL, and the SQL text does not depend on the document. Insert must carry all five fields; update must carry at least id, title and content. Also check that the maximum-id query names the field it is read by, and that formatted dates sort as text in calendar order and parse back.

The file comment describes trimming, the next id, dates, the clipboard layout and error messages word for word. The part of app/core/Documents.h that writes a document to the table is missing from that description, and none of the tests call it. InsertStatement and UpdateStatement take a Document as the controls hold it, untrimmed, and return SQL text with a list of named values. If one of them lost a field or forgot to trim, these tests would still pass, although that is where a mistake costs the user saved text.

The promises worth pinning down are in the header. Values are trimmed, they are bound and never spliced in, and each parameter appears as ":name" in the SQL. I can check all of that on the returned Statement alone, without a database. A test against a real table would prove more, but it would need a driver and a schema that this test file does not bring in, so I stay with the values the functions return.

I do not want to compare the SQL word for word. The exact statement text and the parameter names are the implementation's choice, and a copy of them here would break on harmless rewording. Instead I build each statement from two different documents and require the same sql. If any value were spliced into the text, the two strings would differ. That expresses the rule directly and does not depend on how the statement is spelled.

The first of these documents is deliberately awkward. Every field has blanks or line breaks at its ends, the title contains single quotes, and the content contains a line break, a colon, a semicolon and two dashes. For example, the id L" 7 " must be bound as L"7", and the content L" 第一行\r\n:第二行; --\r\n" must be bound as L"第一行\r\n:第二行; --", with the inner \r\n kept. Today nothing in the tests would notice if the blanks went through to the table. With the new checks, a bound value that still has them fails both the comparison with its own trimmed form and the search for the expected text.

Each parameter name must also occur in the SQL, because a name that is bound but never used probably means a misspelling on one side. The header shows the marker as ":name" but does not say whether the stored name includes the colon. I therefore accept either form and add the colon only when the name does not start with one. I also require the parameter list to be non-empty, since otherwise the loop over it would pass without checking anything.

Insert and update do not get the same list of required values. An insert creates the whole row, so all five fields of Document must be among its values. For the update I require the id, the title and the content, because an update that lacks one of them cannot do its job. It probably binds the date and the voice file too, but the header does not spell that out, so I would check the implementation before requiring them. Whatever the update does bind still goes through the shared checks for trimming and names.

Two smaller links belong to the same storage path. NextDocumentId receives the text of the field kMaxIdField, while kMaxIdQuery writes that alias out as a separate literal. If someone renames one and not the other, both still compile and the lookup probably fails only at run time. Searching the query for " as ", the field name and a following space keeps the two together.

The other link is the list order. kListQuery sorts by 日期 descending, and Document holds the date as text, so the sort is probably a text comparison. That gives calendar order only because FormatDate pads its fields. The existing expectation that {2024, 5, 6} gives L"2024-05-06" shows the padding but not why it matters. Without padding, October as L"2024-10-1" would sort before February as L"2024-2-1"; with it, L"2024-02-01" comes before L"2024-10-01". I walk through dates that cross a year, a month and a two-digit day, plus the year 987, and require each text to be greater than the previous one. Starting from an empty string keeps the loop simple, because any non-empty text is greater. Each text is also parsed back to the same date.

The helpers need std::any_of and std::wstring_view, so I include the standard headers for them, and <string> as well, since the file names std::wstring itself. The file comment should mention the new coverage. Its sentence about failures being ui::EConvertError stays true, because none of the new cases expects an exception. The existing checks keep their expectations, and no production code has to change.

@@ -3,14 +3,49 @@
  * adds one to the highest stored id text, with an empty text giving 1. Dates format with
  * zero-padded fields and parse strictly, and ClipboardText lays out date, title and content with a
  * fixed footer. Every failure is a ui::EConvertError whose message, quoting the input, is checked
- * word for word.
+ * word for word. The insert and update statements are checked for binding trimmed values under names
+ * that their SQL uses, and the queries for fitting the field and the date text they rely on.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/core/Documents.h"
 #include "ui/Exception.h"
 
 namespace {
+
+// Blanks at the ends of every field, and inside the text characters that mean something in SQL.
+app::Document PaddedDocument()
+{
+    return {L" 7 ", L"2024-05-06\r\n", L"\t会议'一' ", L" 第一行\r\n:第二行; --\r\n", L" a.wav "};
+}
+
+app::Document PlainDocument()
+{
+    return {L"8", L"2024-05-07", L"标题", L"内容", L"b.wav"};
+}
+
+bool Binds(const app::Statement& statement, std::wstring_view value)
+{
+    return std::any_of(statement.params.begin(), statement.params.end(),
+                       [&](const auto& param) { return param.second == value; });
+}
+
+// Both statements come from the same function but from different documents, so a value spliced
+// into the SQL would make the texts differ.
+void ExpectBound(const app::Statement& statement, const app::Statement& other)
+{
+    EXPECT_EQ(statement.sql, other.sql);
+    EXPECT_FALSE(statement.params.empty());
+    for (const auto& [name, value] : statement.params) {
+        EXPECT_EQ(value, app::Trim(value)) << testing::PrintToString(name);
+        const std::wstring marker = name.starts_with(L':') ? name : L":" + name;
+        EXPECT_NE(statement.sql.find(marker), std::wstring::npos) << testing::PrintToString(name);
+    }
+}
 
 TEST(Trim, RemovesCodesUpTo32AtBothEnds)
 {
@@ -37,6 +72,12 @@
             EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid integer value");
         }
     }
+}
+
+TEST(MaxIdQuery, NamesTheFieldThatIsRead)
+{
+    const std::wstring alias = std::wstring(L" as ") + app::kMaxIdField + L" ";
+    EXPECT_NE(std::wstring(app::kMaxIdQuery).find(alias), std::wstring::npos);
 }
 
 TEST(Dates, FormatAndRead)
@@ -69,6 +110,19 @@
     }
 }
 
+TEST(Dates, TextOrderIsCalendarOrder)
+{
+    // kListQuery orders by the stored date, which is text; the padding makes that order right.
+    std::wstring previous;
+    for (const app::CalendarDate& date : {app::CalendarDate{987, 12, 31}, {2023, 12, 31}, {2024, 1, 2},
+                                          {2024, 1, 10}, {2024, 2, 1}, {2024, 10, 1}}) {
+        const std::wstring text = app::FormatDate(date);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(app::ParseDate(text), date) << testing::PrintToString(text);
+        previous = text;
+    }
+}
+
 TEST(ClipboardText, FixedLayoutWithFooter)
 {
     // The date line uses an ASCII colon and the other two use full-width ones. The fields are
@@ -80,4 +134,20 @@
               L"日期:\r标题：\r内容：【本材料由墨笺速记本整理 请访问我们的淘宝店铺https://mojian.example.com/shop】");
 }
 
+TEST(Statements, InsertBindsAllFields)
+{
+    const app::Statement insert = app::InsertStatement(PaddedDocument());
+    ExpectBound(insert, app::InsertStatement(PlainDocument()));
+    for (const wchar_t* value : {L"7", L"2024-05-06", L"会议'一'", L"第一行\r\n:第二行; --", L"a.wav"})
+        EXPECT_TRUE(Binds(insert, value)) << testing::PrintToString(std::wstring(value));
+}
+
+TEST(Statements, UpdateBindsIdTitleAndContent)
+{
+    const app::Statement update = app::UpdateStatement(PaddedDocument());
+    ExpectBound(update, app::UpdateStatement(PlainDocument()));
+    for (const wchar_t* value : {L"7", L"会议'一'", L"第一行\r\n:第二行; --"})
+        EXPECT_TRUE(Binds(update, value)) << testing::PrintToString(std::wstring(value));
+}
+
 }  // namespace
